The command line fuzz target exercises the parse, the shortcut composition and the copy of the result in code page 932 alone. The program also keeps texts in UTF-8 when code page 932 cannot hold them, and fuzzing never covers that path. Each fuzz input should go through the existing checks in both code pages, with the same box choices, so that the saved inputs keep the coverage they have today. A command line text that is not empty should also be confirmed to carry the code page it was taken in, because a wrong one garbles the message.

The fuzz target calls TakeCommandLine, ComposeShortcutArguments and CheckShortcutArguments without a code page, and each of them defaults to kCodePage932. The call of StartCopyText names kCodePage932 outright. So whatever bytes the fuzzer produces, they are walked as code page 932. The program holds a text in code page 932 where that fits exactly and in UTF-8 otherwise, so a message with characters outside code page 932 takes a path that this target never enters.

The difference matters because the two encodings group bytes differently. In code page 932 a lead byte takes one trail byte, while a UTF-8 character may have two or three continuation bytes, and a broken sequence counts as one byte. A mistake in finding the closing quote or in shortening a long message could show up in one walk and not in the other. The properties themselves do not depend on the encoding: the length limits are in bytes, and a composed shortcut has to read back as the text that went in.

I could pick the code page from a spare bit of the input size, as the boxes already use size & 1, size & 2 and size & 4. That is cheaper per run, but it would turn about half of the existing inputs into UTF-8 cases and take away their code page 932 checks. A second fuzz target would keep those checks, but it would repeat them in another place, where the two copies could drift apart. I prefer to run every input twice.

To do that, the body moves into a static function, CheckCommandLine, which takes the two split texts, the size as choices, and codePage. LLVMFuzzerTestOneInput keeps its signature, splits the input once and calls the function first with kCodePage932 and then with kCodePageUtf8. The box bits come from the same size in both passes, so a failure in only one of them points at the encoding. Each input costs about twice the work, which is acceptable for checks on texts this small.

Passing codePage to all the calls matters. If composition ran in UTF-8 while StartCopyText still read its result as code page 932, a mismatch would be the harness's own fault. The round trip near the end needs the same care, because it composes a second time and takes the result with a second TakeCommandLine.

The new parameter also allows a check that is missing today: nothing compares m_ClipCodePage with the code page the command line was taken in. After the first parse I require them to be equal unless m_ClipText is empty. An empty text has no characters to misread, and a command line of 1024 bytes or more leaves m_CmdLine empty, so I expect no text there. In the round trip the message is not empty and m_ClipText has just been compared with it, so the check there needs no such exception.

Take an input of the three bytes E3 81 82, with no 0xFF in it. Its size is 3, so size & 1 and size & 2 are set and size & 4 is 0. Under the present lines these bytes are read once, as the pair E3 81 and then the lone lead byte 82, and m_ClipCodePage goes unexamined. Under the new lines that pass stays and must end with m_ClipCodePage equal to 932. A second pass reads the same bytes as one UTF-8 character, expects the same three bytes back, and must end with 65001.

An input of 1024 letters a covers the other end. TakeCommandLine must return -1 in both passes, and the code page check is satisfied through the empty m_ClipText. The message is cut to 1023 bytes, so the round trip, which requires fewer than 900, is skipped in both. m_AutoStart and m_AutoExit are set to 0 before each parse, so the second pass does not inherit flags from the first. Any failure that only the UTF-8 pass raises should be treated as a finding about the program, and not as a reason to weaken a check.

@@ -7,15 +7,17 @@
 #include "command_line.h"
 #include "fuzz_input.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check of one input, with its texts taken as text in codePage. The
+// low three bits of choices are the start, exit and position boxes.
+static void CheckCommandLine(const std::string& arguments, const std::string& other,
+                             size_t choices, int codePage)
 {
-    std::string arguments, other;
-    SplitFuzzInput(data, size, &arguments, &other);
-
     m_AutoStart = m_AutoExit = 0;
-    int taken = TakeCommandLine(arguments.c_str());
+    int taken = TakeCommandLine(arguments.c_str(), codePage);
     FUZZ_CHECK(taken == (arguments.size() >= 1024 ? -1 : 0));
     ParseCommandLine();
+    // A text keeps the code page of the command line it came from.
+    FUZZ_CHECK(m_ClipText[0] == '\0' || m_ClipCodePage == codePage);
     FUZZ_CHECK(strlen(m_ClipText) <= 1023);
     FUZZ_CHECK(m_PosX >= 0 && m_PosY >= 0);
     FUZZ_CHECK(m_AutoStart == 0 || m_ClipText[0] != '\0');
@@ -25,19 +27,20 @@
     size_t half = other.size() / 2;
     std::string x = other.substr(0, half), y = other.substr(half);
     std::string message = arguments.substr(0, 1023);
-    ComposeShortcutArguments(message.c_str(), size & 1, size & 2, size & 4, x.c_str(),
-                             y.c_str(), out);
+    ComposeShortcutArguments(message.c_str(), choices & 1, choices & 2, choices & 4,
+                             x.c_str(), y.c_str(), out, codePage);
     FUZZ_CHECK(strlen(out) <= 1023);
     FUZZ_CHECK(out[0] != ' ');
     // Every shortcut the dialog refuses names its cause.
-    ArgumentsFault fault = CheckShortcutArguments(message.c_str(), size & 1, size & 2, size & 4,
-                                                  x.c_str(), y.c_str(), out);
+    ArgumentsFault fault = CheckShortcutArguments(message.c_str(), choices & 1, choices & 2,
+                                                  choices & 4, x.c_str(), y.c_str(), out,
+                                                  codePage);
     FUZZ_CHECK(fault.kind != kArgumentsNotReadBack);
     // Every shortcut it lets through copies exactly what the dialog shows:
     // the message, or the path of the file.
     if (fault.kind == kArgumentsReadWhole) {
         char copied[kTextSize];
-        const int isFile = StartCopyText(out, kCodePage932, copied, kTextSize);
+        const int isFile = StartCopyText(out, codePage, copied, kTextSize);
         const bool file = message.compare(0, 3, "/f=") == 0;
         if (message.empty()) {
             FUZZ_CHECK(copied[0] == '\0');
@@ -53,9 +56,9 @@
     if (message.find('"') == std::string::npos && !message.empty() &&
         message.size() < 900 && message.find("/m=") == std::string::npos &&
         message.find("/f=", 1) == std::string::npos) {
-        ComposeShortcutArguments(message.c_str(), 1, 1, 0, "", "", out);
+        ComposeShortcutArguments(message.c_str(), 1, 1, 0, "", "", out, codePage);
         m_AutoStart = m_AutoExit = 0;
-        FUZZ_CHECK(TakeCommandLine(out) == 0);
+        FUZZ_CHECK(TakeCommandLine(out, codePage) == 0);
         ParseCommandLine();
         FUZZ_CHECK(m_AutoStart == 1 && m_AutoExit == 1);
         // A message holding "/=" goes after an empty title.
@@ -64,7 +67,19 @@
                                : message.find("/=") != std::string::npos ? "/=" + message
                                                                          : message;
         FUZZ_CHECK(expected == m_ClipText);
+        FUZZ_CHECK(m_ClipCodePage == codePage);
     }
     free(out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string arguments, other;
+    SplitFuzzInput(data, size, &arguments, &other);
+
+    // The program's texts are in code page 932 or in UTF-8: the same bytes
+    // and boxes go through the checks as each.
+    CheckCommandLine(arguments, other, size, kCodePage932);
+    CheckCommandLine(arguments, other, size, kCodePageUtf8);
     return 0;
 }
